An answer that is still waiting in the simulated station's queue leaves even when the station should no longer send it. After `rpc-silent on`, a late RPC answer still goes out. When a DCP Set gives the station a new IP address, an RPC answer held back past that moment leaves with the old address as its sender. An Identify answer waiting out its delay leaves although DCP has been switched silent meanwhile. Such answers should be dropped, so that fault tests see real silence and no stale address. ARP replies and answers already due when the address changes should still go out.

The queue `m_out` separates the moment an answer is made from the moment it leaves. `receive` builds whole frames and queues them with a due time, and `takeDue` hands over whatever has fallen due. Between those two moments nothing asks whether the station would still send the frame. That does no harm when the due time is the present time, but DCP delays its Identify answers and the `late` knob holds RPC answers back, so the gap can be long.

The first symptom is `rpc-silent`. The `RpcKnobs` comment promises no RPC answer at all, but the command loop only passes the words to `applyPnKnob` and returns its result. Suppose a record read arrives at 1000 ms with `late` active at its default of 1500 ms, so the answer is queued for 2500 ms. `rpc-silent on` comes at 1200 ms. Today `nextDueMs` still reports 2500, and `takeDue(2500)` returns the answer in the middle of the silence. A test that waits for a timeout then gets a reply instead.

The second symptom is the address. `m_ip.udpFrame` is called when the answer is queued, so the sender address is fixed in the bytes at that time. Take the same read at 1000 ms, and let a DCP Set at 1200 ms give the station another address. Today the frame that leaves at 2500 ms still names the old address as its sender, although the station is meant to take over a new address at once. On the wire it looks as if a second device still owned the old address.

The third symptom is the `silent` flag of the DCP part, which the program can set directly on the object. It stops new answers, but an Identify answer already waiting in `m_out` is out of its reach, and `takeDue` sends it.

The device-wide `silent` command already shows the intended behaviour, because it clears `m_out` when silence comes on. I can't simply clear the queue in the other cases, though. `rpc-silent` must leave DCP answers and ARP replies alone, and a new address must not swallow the answer to the very Set that brought it. So I need to tell the queued frames apart.

A kind field in `Out` would be the obvious way, but `Out` is declared in the header and I want to keep this inside the implementation. The frame itself carries enough information. Only `udpFrame` puts IPv4 into the queue, and `receive` calls it only for answers of the RPC server; the other replies of the IP stack are ARP. The EtherType therefore identifies an RPC answer, and 0x8892 identifies a DCP one. I read it behind a VLAN tag if there is one, since PROFINET frames may be priority-tagged, and a frame too short to hold the field yields 0 and matches neither kind.

For `rpc-silent` I drop the queued RPC answers in `command`, right after `applyPnKnob` succeeds and the knob is on. I prefer this to relying on `takeDue` alone, because a frame that merely waits would still leave if silence were switched off again before its due time. The `silent` command does not behave like that, and the two should agree. In the example `nextDueMs` then reports nothing at 1200 ms if no other frame is waiting, and `takeDue(2500)` returns an empty list. A refused argument still returns false with its message and leaves the queue alone.

For the address I compare the station's IP before and after `m_dcp.receive`. This also covers a reset to factory values if it changes the address, without `receive` having to know DCP services. Only a different IP counts: a Set that repeats the present address, or changes just the mask or gateway, leaves the queued answers valid, because the frames already hold the peer's MAC address and do not depend on routing.

Answers with `dueMs <= nowMs` stay in the queue on an address change. They were due before or at the moment of the Set, and are still there only because the caller has not called `takeDue` yet. A real device would have sent them already. ARP replies are always queued for the present time and are not IPv4 frames, so they survive on both counts. In the example the answer due at 2500 is later than 1200 and is dropped, while the DCP answer to the Set stays.

Rebuilding a late answer with the new address would be the alternative. I decide against it: the queue holds finished frames, so I would have to patch the address and checksums, and a client that called the old address would hardly expect a reply from another one. Dropping should not lose the result for good either, since the RPC server keeps the answer of a call and gives it again to a repeated request, and a new frame for it is probably built with the address of that time.

The DCP flag and the RPC knobs can also be set through the accessors without `command` being involved, so `takeDue` checks both before it hands a frame over. `nextDueMs` cannot make the same check, because it is const and `PnRpc::knobs()` has only a non-const form. It may therefore name the due time of a frame that `takeDue` then discards. The cost is one empty wake-up for the caller, and I note that in a comment there rather than work around it.

Tests should pin down a late RPC answer followed by `rpc-silent on`, with an ARP reply in the queue that still leaves, and the same with `rpc-silent off` before the due time, where the answer must stay gone. For the address, one test needs an answer held back past the Set and another an answer already due at it, plus a Set that repeats the present address. For DCP, a delayed Identify answer with the flag set before it falls due is enough. The order of the remaining frames does not change, because `std::erase_if` keeps it.

@@ -1,7 +1,9 @@
 /*
  * Routes each incoming frame to DCP and the IP stack, and hands UDP datagrams for the RPC port to
  * the RPC server, whose calls end in PnIo::handle. Every answer goes into m_out, kept sorted by
- * due time, and leaves through takeDue, while nextDueMs tells the caller when to come back.
+ * due time, and leaves through takeDue, while nextDueMs tells the caller when to come back. An RPC
+ * answer still waiting there is dropped when rpc-silent comes on or when the station gets another
+ * IP address before it is due, and takeDue drops the answers of a layer that is silent by then.
  * command runs control-file lines on the silence switch, the PNIO and RPC knobs or the drive.
  */
 #include "sim/model/PnDevice.h"
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr uint16_t kRpcPort = 34964;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeProfinet = 0x8892;
+// The EtherType follows the two MAC addresses; a VLAN tag pushes it back by its own length.
+constexpr size_t kEtherTypeAt = 12;
+constexpr size_t kVlanTagBytes = 4;
+
+// The EtherType of a whole frame, behind the VLAN tag if it has one; 0 when the frame is too short.
+uint16_t etherType(const Bytes& frame) {
+    const auto word = [&frame](size_t at) {
+        return at + 2 <= frame.size() ? static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]) : uint16_t{0};
+    };
+    const uint16_t type = word(kEtherTypeAt);
+    return type == kEtherTypeVlan ? word(kEtherTypeAt + kVlanTagBytes) : type;
+}
+
+// For queued frames only: the one IPv4 traffic the station sends is the RPC server's, as the
+// other replies of its IP stack are ARP.
+bool isRpcAnswer(const Bytes& frame) {
+    return etherType(frame) == kEtherTypeIpv4;
+}
+
+bool isDcpAnswer(const Bytes& frame) {
+    return etherType(frame) == kEtherTypeProfinet;
+}
+
+// Whether a queued frame comes from a layer that is silent now.
+bool isSilenced(const Bytes& frame, bool dcpSilent, bool rpcSilent) {
+    return (dcpSilent && isDcpAnswer(frame)) || (rpcSilent && isRpcAnswer(frame));
+}
 }
 
 PnDevice::PnDevice(PnStation& station, simpd::PdDrive& drive, uint32_t bootTime)
@@ -35,8 +67,14 @@
     // logged.
     if (m_silent)
         return;
+    const uint32_t ipBefore = m_station.ip().ip;
     for (TimedFrame& t : m_dcp.receive(frame, nowMs))
         queue(std::move(t.frame), t.dueMs);
+    // A queued RPC answer already carries the sender address. When DCP has just changed that
+    // address, the answers held back beyond this moment would leave with the old one, so they are
+    // dropped. Those already due count as sent before the change and stay.
+    if (m_station.ip().ip != ipBefore)
+        std::erase_if(m_out, [nowMs](const Out& o) { return o.dueMs > nowMs && isRpcAnswer(o.frame); });
     PnIp::Received r = m_ip.receive(frame, checksumPending);
     for (Bytes& reply : r.replies)
         queue(std::move(reply), nowMs);
@@ -52,7 +90,10 @@
     std::vector<Bytes> due;
     // The front is always the earliest due frame, so the loop stops at the first one not yet due.
     while (!m_out.empty() && m_out.front().dueMs <= nowMs) {
-        due.push_back(std::move(m_out.front().frame));
+        // The DCP and RPC silence can also be set past command, after the answer was queued: the
+        // answer is then dropped here.
+        if (!isSilenced(m_out.front().frame, m_dcp.silent, m_rpc.knobs().silent))
+            due.push_back(std::move(m_out.front().frame));
         m_out.pop_front();
     }
     return due;
@@ -61,6 +102,8 @@
 std::optional<uint64_t> PnDevice::nextDueMs() const {
     if (m_out.empty())
         return std::nullopt;
+    // This may be a frame that takeDue drops because its layer is silent by then; the caller then
+    // comes back once for nothing.
     return m_out.front().dueMs;
 }
 
@@ -116,9 +159,16 @@
     }
     static const char* const kPnKnobs[] = {"rpc-silent",      "late",          "pnio-error",   "not-ready",
                                            "no-local-access", "drop-fragment", "fragment-size"};
-    for (const char* k : kPnKnobs)
-        if (word == k)
-            return applyPnKnob(m_io.knobs(), m_rpc.knobs(), word, args, error);
+    for (const char* k : kPnKnobs) {
+        if (word != k)
+            continue;
+        if (!applyPnKnob(m_io.knobs(), m_rpc.knobs(), word, args, error))
+            return false;
+        // As with "silent", RPC answers already queued are discarded too; DCP and ARP frames stay.
+        if (m_rpc.knobs().silent)
+            std::erase_if(m_out, [](const Out& o) { return isRpcAnswer(o.frame); });
+        return true;
+    }
     // Drive commands get the whole line, including the command word.
     if (word == "set" || word == "get" || word.rfind("firmware-reject", 0) == 0)
         return simpd::runCommand(m_drive, m_link, line, error, reply);
